A control left at crDefault loses the cursor its native Qt widget comes with, so a line edit shows no I-beam under the pointer. Such a control should show its widget's own cursor, so text fields are recognisable. Explicitly chosen cursors must keep working.

When a peer starts, it ends with Changed(c, TPeerChange::All), and that branch calls fWidget->setCursor(CursorShapeOf(c->Cursor())) whatever the control asks for. The TPeerChange::Cursor case does the same. A TControl starts with its cursor at crDefault, which is 0 and expresses no particular wish, yet the call still replaces whatever cursor the widget had set for itself. The edit peer wraps a new QLineEdit, and Qt gives that class an I-beam on construction. That I-beam is lost before the user ever sees the field.

I want crDefault to mean the cursor the widget brought along. The simple alternative is to choose Qt::IBeamCursor whenever TakesTextInput() is true, but that answers a question about input methods. It could also put an I-beam on the outer widget of a composite control, including its buttons or scroll bars. Calling unsetCursor() does not help either, because it discards the QLineEdit's own cursor and falls back to the parent's. Recording the cursor in Start, before the first Changed, avoids both problems. A widget property fits well, since Start already stores the handle that way and the class declaration stays as it is.

Take a line edit with Cursor() equal to crDefault. CursorShapeOf probably maps that to Qt::ArrowCursor, so the field now shows an arrow; with the recorded cursor it shows Qt::IBeamCursor. With crHandPoint, the value still goes through CursorShapeOf, so the result is the same before and after. CursorShapeOf itself must not change, because the widgetset also uses it for the application's override cursor.

A widget without a cursor of its own and without a parent reports an arrow from cursor(), so painted controls probably look as they do today. If the property is missing, value<QCursor>() also gives an arrow. A test should create an edit and expect the I-beam, set crHandPoint and expect the hand, then return to crDefault and expect the I-beam again. It should also check that crArrow gives an arrow on an edit, since that is an explicit choice.

@@ -119,6 +119,17 @@
     for (TControl* child : c->ControlList()) SyncStates(dynamic_cast<TWinControl*>(child));
 }
 
+// The widget property holding the cursor the widget had before its peer first set one.
+constexpr const char* OwnCursorProperty = "xqOwnCursor";
+
+// crDefault asks for the widget's own cursor (a line edit's I-beam); other values name a shape.
+void ApplyCursor(QWidget* widget, TCursor c) {
+    if (c == crDefault)
+        widget->setCursor(widget->property(OwnCursorProperty).value<QCursor>());
+    else
+        widget->setCursor(CursorShapeOf(c));
+}
+
 void SyncFocusedCaret() {
     if (TQtPeer* p = TQtPeer::Of(FindFocusedControl())) p->SyncCaret();
 }
@@ -161,6 +172,8 @@
     // Qt never moves the focus by itself: the model decides and the peer follows.
     fWidget->setFocusPolicy(Qt::NoFocus);
     fWidget->setAttribute(Qt::WA_InputMethodEnabled, TakesTextInput());
+    // Read before the first sync, which may replace it; a widget that set none answers the arrow.
+    fWidget->setProperty(OwnCursorProperty, QVariant::fromValue(fWidget->cursor()));
     Changed(c, TPeerChange::All);
 }
 
@@ -180,7 +193,7 @@
         case TPeerChange::Enabled: fWidget->setEnabled(c->Enabled()); break;
         case TPeerChange::Text: SyncText(); break;
         case TPeerChange::Font: case TPeerChange::Color: SyncLook(); break;
-        case TPeerChange::Cursor: fWidget->setCursor(CursorShapeOf(c->Cursor())); break;
+        case TPeerChange::Cursor: ApplyCursor(fWidget, c->Cursor()); break;
         case TPeerChange::ZOrder: case TPeerChange::Children: SyncParent(); Restack(); break;
         case TPeerChange::Style: SyncStyle(); SyncStateLater(); break;
         case TPeerChange::Hint: case TPeerChange::Focus: break;  // hints are read when shown
@@ -191,7 +204,7 @@
             SyncLook();
             SyncText();
             fWidget->setEnabled(c->Enabled());
-            fWidget->setCursor(CursorShapeOf(c->Cursor()));
+            ApplyCursor(fWidget, c->Cursor());
             SyncBounds();
             SyncVisible();
             break;
